The code that builds the WAV file is harder to check than it should be. Four-character codes are spelled out one character at a time in separate loops. The size of a sample is a bare 4 or 32 wherever the header needs it. The innermost sample loop mixes choosing a table with converting a float to bytes. Please simplify this so that the header reads like the format it describes and the sample size and frame size are each stated once. The file written must stay byte for byte the same for any given rate, because the headphone filter reads it.

The output is built by hand into `file`, a vector of bytes, and the present code repeats itself in two ways. The codes RIFF, WAVE, fmt and data are pushed by three loops over braced character lists, each with its own cast to `uint8_t`. The sample size is also written as a literal in several places: `dataBytes` multiplies by `kChannels * 4`, the byte rate is `rate * kChannels * 4`, the block alignment is `kChannels * 4`, and the bit depth is a separate 32. These four values describe one layout, but nothing in the code ties them together.

The literal 4 is the more awkward part, because it has two meanings here. In `PutWord(file, rate * kChannels * 4, 4)` the first 4 is the size of a sample and the second is the width of the header field. A reader has to separate the two on every line. I want the sample size to have a name and the field widths to stay literal, since each width belongs to the WAV field being written and would not follow a change of sample format.

I therefore put `kSampleBytes` and `kFrameBytes` next to `kChannels`. The first is `sizeof(float)`, and the second is `kChannels * kSampleBytes`, which gives 48 for 12 channels. Data size, byte rate and block alignment then all use `kFrameBytes`, and the bit depth becomes `8 * kSampleBytes`. I keep both constants as `int`, like `kChannels`. The products with `rate` and `kImpulseTableLength` are still computed in `uint32_t`, so even a very large rate wraps exactly as it does today.

For the four-character codes I add `PutFourCC` beside `PutWord`. It takes a reference to an array of five `char`, which is a four-character literal plus its terminator, and pushes only the first four. A plain `const char*` would also work, but then a literal such as "fmt" without its trailing space would compile and push the terminator as the fourth byte. With the array type that slip is a compile error. I write WAVE and "fmt " as two calls, because one is the form type and the other starts a chunk, although today a single loop emits all eight characters.

The sample loop has a different problem. Its innermost body looks up the table index, picks zero or a table value, declares `bits`, asserts the sizes, copies the representation and finally calls `PutWord`. Only the first two steps concern routing. I move the rest into `PutSample`, with the `static_assert` and `__builtin_memcpy` unchanged in substance. The two inner loops then no longer need counters, because `speaker` and `ear` serve only to index `kPairs`. Ranging over the pairs, and over the two entries of each pair, visits the same entries in the same order and drops the literal bounds 6 and 2.

A larger step would be a header struct written out in one go. I decide against it, because that would bring in padding and the byte order of the host, whereas `PutWord` already emits the low byte first by shifting. Keeping that function as the only place that orders the bytes of a number is simpler, and `PutSample` goes through it as well.

Two inputs show that nothing moves. With a rate of 48000, the present lines write a byte rate of 2304000, a block alignment of 48 and a bit depth of 32, and the new expressions give the same three numbers. A table value of 1.0f has the bits 0x3F800000 and comes out as 00 00 80 3F both before and after. An entry equal to `kSilent` still yields 0.0f, hence four zero bytes, and the conditional still keeps -1 from being used as an index into `tables`.

The test that matters is a byte comparison of the whole output for a fixed rate. With `kImpulseTableLength` at 8192, `dataBytes` is 393216 and the RIFF size field is 393252, so the complete file should be 393260 bytes long. Beyond the length, a test should check the four codes at offsets 0, 8, 12 and 36, including the space after fmt, and should confirm that the samples start at offset 44. Repeating the comparison with a second rate would cover the only two header fields that depend on it.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kChannels = 12;
+constexpr int kSampleBytes = sizeof(float);
+constexpr int kFrameBytes = kChannels * kSampleBytes;
 constexpr int kSilent = -1;
 
 // Per speaker: the tables of its left and right ear.
@@ -31,6 +33,21 @@
         out.push_back(uint8_t(value >> (8 * b)));
 }
 
+// A four-character code; the array type admits no other literal length.
+void PutFourCC(std::vector<uint8_t>& out, const char (&code)[5])
+{
+    for (int c = 0; c < 4; ++c)
+        out.push_back(uint8_t(code[c]));
+}
+
+void PutSample(std::vector<uint8_t>& out, float value)
+{
+    uint32_t bits;
+    static_assert(sizeof bits == sizeof value);
+    __builtin_memcpy(&bits, &value, sizeof bits);
+    PutWord(out, bits, kSampleBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,31 +61,26 @@
     for (int t = 0; t < kImpulseTableCount; ++t)
         CopyImpulseTable(t, &tables[size_t(t) * kImpulseTableLength]);
 
-    const uint32_t dataBytes = kImpulseTableLength * kChannels * 4;
+    const uint32_t dataBytes = kImpulseTableLength * kFrameBytes;
     std::vector<uint8_t> file;
     // RIFF header with a plain IEEE-float format chunk (tag 3).
-    for (char c : {'R', 'I', 'F', 'F'}) file.push_back(uint8_t(c));
+    PutFourCC(file, "RIFF");
     PutWord(file, 36 + dataBytes, 4);
-    for (char c : {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}) file.push_back(uint8_t(c));
+    PutFourCC(file, "WAVE");
+    PutFourCC(file, "fmt ");
     PutWord(file, 16, 4);
     PutWord(file, 3, 2);
     PutWord(file, kChannels, 2);
     PutWord(file, rate, 4);
-    PutWord(file, rate * kChannels * 4, 4);
-    PutWord(file, kChannels * 4, 2);
-    PutWord(file, 32, 2);
-    for (char c : {'d', 'a', 't', 'a'}) file.push_back(uint8_t(c));
+    PutWord(file, rate * kFrameBytes, 4);
+    PutWord(file, kFrameBytes, 2);
+    PutWord(file, 8 * kSampleBytes, 2);
+    PutFourCC(file, "data");
     PutWord(file, dataBytes, 4);
     for (uint32_t i = 0; i < kImpulseTableLength; ++i)
-        for (int speaker = 0; speaker < 6; ++speaker)
-            for (int ear = 0; ear < 2; ++ear) {
-                const int t = kPairs[speaker][ear];
-                const float v = t == kSilent ? 0.0f : tables[size_t(t) * kImpulseTableLength + i];
-                uint32_t bits;
-                static_assert(sizeof bits == sizeof v);
-                __builtin_memcpy(&bits, &v, sizeof bits);
-                PutWord(file, bits, 4);
-            }
+        for (const auto& pair : kPairs)
+            for (int t : pair)
+                PutSample(file, t == kSilent ? 0.0f : tables[size_t(t) * kImpulseTableLength + i]);
 
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0) {
